The output and statistic file names in the items of a standard-grid line cannot contain blanks today: the name ends at the first white space, and double quotes around it are kept as part of the name. Please let a file name be written in double quotes, so that it may contain blanks and the quotes themselves are dropped. Text inside such quotes must not be mistaken for another item's key or equals sign. Names without quotes, and a name that opens with a quote which is never closed, must read as they do now. This matters for grids kept under descriptive file names.

The lambda `word` reads a textual value by putting the result of `ValueText` into an `std::istringstream` and extracting one `std::string` with `>>`. That extraction stops at the first white space and gives a double quote no special meaning. A user whose file name contains a blank therefore has no way to write it in the item text.

Take the text `outname = "mean temp.asc" fillcode = 2`. Under the present lines, `word` with the key `outname` yields `"mean`, including the opening quote, and the rest of the name is silently ignored. Under the new lines it yields `mean temp.asc`, and `fillcode` still gives 2, because its key and its equals sign both stand after the closing quote.

Changing only the extraction is not enough, because `ValueText` finds a key with a plain `text.find(key)` over the whole text. Once names may hold several words, a key inside a name becomes more likely. With `outname = "fillcode map.asc" readcode = 3`, the present search for `fillcode` succeeds inside the name, then takes the next equals sign, which belongs to `readcode`, and so reports a fill code of 3. With the new lookup, `fillcode` is absent from this text and `found` is false. The same reasoning applies to an equals sign inside a name, so both searches in `ValueText` go through a new helper, `FindUnquoted`.

`std::quoted` would be the shortest way to read the value, but it does not fit well here. It treats a backslash as an escape character by default, which would damage file paths written with backslashes, and it reads to the end of the input when the closing quote is missing. It would not help the key lookup either. A small function, `FirstWord`, that takes the text between two quotes and otherwise falls back to the same stream extraction as today is easier to reason about.

The main risk is to change lines that already contain a stray quote. I therefore let a quote open a quoted stretch only at the start of the text, after white space or after an equals sign. In `outname = a"b.asc` the quote stands in the middle of a word, so both the lookup and the value behave as before. If an opening quote has no partner, `FindUnquoted` stops skipping and returns the plain match, and `FirstWord` reads to the next white space. For example, `outname = "a.asc fillcode = 2` still gives `"a.asc` and a fill code of 2.

Two results do change for lines that are accepted today. A name such as `"a.asc"` currently keeps its quotes and will lose them, which is the purpose of the feature. An empty pair, `outname = ""`, currently gives a name of two quote characters and will give an empty name, while `word` still returns true because the key is present. I think that is the natural reading of an empty quoted value.

Numbers stay with stream extraction in `number`, so a quoted number is still unreadable and gives 0; quotes are only meaningful around names. `ParseStandardGridItems` keeps its signature, so its callers are unaffected at compile time. The struct's documentation says that a word runs to the next white space, which remains true for unquoted words, and it deserves a sentence about quotes later. Whether the code that later opens these files copes with blanks in a name still has to be checked.

Tests should pin down the quoted name with a blank, the key and the equals sign inside a quoted name, and an item that follows the closing quote. They should also cover the cases that must not move: an unquoted name, a quote in the middle of a word and an opening quote without a partner. A quoted name directly after the equals sign, without a blank, is worth one more check, because it depends on the equals sign counting as a place where a quote may open.

@@ -5,15 +5,57 @@
 
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// The first double quote at or after `from` that opens a quoted name: one at
+// the start of the text, after white space or after "=".
+std::size_t FindOpeningQuote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('"', from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] != '=' &&
+         kWhiteSpace.find(text[at - 1]) == std::string_view::npos) {
+    at = text.find('"', at + 1);
+  }
+  return at;
+}
+
+// The first occurrence of `wanted` at or after `from` outside quoted names.
+// An opening quote without a closing one is an ordinary character.
+std::size_t FindUnquoted(std::string_view text, std::string_view wanted, std::size_t from) {
+  std::size_t at = text.find(wanted, from);
+  std::size_t open = FindOpeningQuote(text, from);
+  while (at != std::string_view::npos && open < at) {
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    if (at < close) at = text.find(wanted, close + 1);
+    open = FindOpeningQuote(text, close + 1);
+  }
+  return at;
+}
+
 // The text after the first "=" that follows the key's first occurrence, or
-// nothing when the key is absent (found = false).
+// nothing when the key is absent (found = false). Quoted names are skipped in
+// the search for both.
 std::string ValueText(std::string_view text, std::string_view key, bool& found) {
-  const std::size_t at = text.find(key);
+  const std::size_t at = FindUnquoted(text, key, 0);
   found = at != std::string_view::npos;
   if (!found) return {};
-  const std::size_t equals = text.find('=', at + key.size());
+  const std::size_t equals = FindUnquoted(text, "=", at + key.size());
   if (equals == std::string_view::npos) return {};
   return std::string(text.substr(equals + 1));
+}
+
+// The first word of a value: the text between double quotes when the value
+// starts with a quoted name, otherwise the text up to the next white space.
+std::string FirstWord(const std::string& value) {
+  const std::size_t start = value.find_first_not_of(kWhiteSpace);
+  if (start != std::string::npos && value[start] == '"') {
+    const std::size_t close = value.find('"', start + 1);
+    if (close != std::string::npos) return value.substr(start + 1, close - start - 1);
+  }
+  std::string word;
+  std::istringstream in(value);
+  in >> word;
+  return word;
 }
 
 }  // namespace
@@ -29,8 +71,8 @@
     return found;
   };
   auto word = [&](std::string_view key, std::string& target) {
-    std::istringstream in(ValueText(text, key, found));
-    if (found) in >> target;
+    const std::string value = ValueText(text, key, found);
+    if (found) target = FirstWord(value);
     return found;
   };
   items.hasFillCode = number("fillcode", items.fillCode);
